The popup tracker forgets that the pointer is over a popup as soon as it leaves any one panel. When panels overlap or lie inside one another, leaving one clears GameManager::isOverPopup even though the pointer still rests on another, so the forge's world objects can react to presses meant for that panel. The flag should stay set until the pointer has left the last entered panel that is still showing. A panel that was hidden or destroyed under the pointer must not keep it set, and clearing the flag from elsewhere must keep working. A single panel should behave as it does today.

EventData is the popup side of this file. Its onPointerEnter sets GameManager::isOverPopup if it is not set yet, and its onPointerExit clears it if it is set. That is one bool shared by every panel that carries the component. The forge's world objects rely on it to ignore presses that belong to a panel, so a wrong false lets a press through to the world behind the popup.

The cause is that the bool cannot say how many panels the pointer is over. When the pointer enters a second panel, the flag is already true, so onPointerEnter changes nothing and the second entry leaves no trace. When either panel is left, onPointerExit sees a set flag and clears it. It has no means of telling that another panel was entered and not left.

Take a large panel A with a smaller panel B inside it. The calls are A.onPointerEnter, B.onPointerEnter, B.onPointerExit, and the pointer now rests on A. Under the present lines the flag goes true, stays true, then becomes false. Nothing sets it again until some panel reports a new entry, and A has no reason to report one because the pointer never left it.

Two neighbouring panels fail the same way if the new one reports the entry before the old one reports the exit. A.onPointerEnter, B.onPointerEnter, A.onPointerExit ends with false while the pointer is on B. Which of these sequences occurs depends on how the UI dispatches its pointer events, and that still has to be checked. The tracker should not depend on that order in any case, since both sequences are legal calls on it.

The tracker therefore has to remember which panels were entered and clear the flag only when none of them remains. I keep isOverPopup as the value the game reads, because other code reads and writes it directly, and I hold a small list of panels beside it. The list answers one question: may this exit clear the flag?

A plain counter would be shorter, but it is fragile here. It needs exactly one exit for each entry, and a panel that is hidden under the pointer may never report one. After a single missed exit the counter would never return to zero, and the forge would ignore presses for good. Remembering only the last entered panel would fix the neighbouring case but not the nested one, because leaving B would again look like leaving everything. A list of panels can be checked against the state of the panels themselves.

The natural home for a per-panel mark would be a member of EventData, but that changes the class declaration, and an exit would still need a way to find the other panels. A file-local HoveredPanels object needs neither. It lives for the whole process, as the GameManager record does, so I have to make sure it never outlives its meaning.

For that reason the entries are ef::Ref<EventData>, which read empty once their target is destroyed. The list keeps no panel alive and never follows a dangling pointer after a scene change. An entry counts only if its reference is set, its object is not being destroyed and the component passes liveAndEnabled(). The check on destroying() matters because a destroyed object still exists until the end of its frame.

Entries that no longer count are dropped on each entry, and also on each exit that finds the flag set. If the pointer is over A and B, A's object is switched off without reporting an exit, and then B is left, the list drops both and the flag becomes false. Dropping them at these moments is enough, because the tracker changes the flag only when one of its two hooks runs. A panel that is hidden and shown again with no pointer event in between would still count, but that takes a missed exit as well, so I accept it.

The second writer of the flag needs care. The present comment says that DisableObject::Disable() clears the same flag when it hides its object. If the list ignored this, an old entry could survive the clear, and once its panel was shown again it could hold the flag up after a quite different panel was left. I therefore treat a clear flag as the stronger statement: when either hook finds isOverPopup false, it forgets the whole list first.

This rule also covers a fresh GameManager record. Its flag starts false, so the first entry after a reset begins with an empty list, and tests that start a new process state do not inherit panels from one another. The price is that if Disable() clears the flag while the pointer is still over another panel, that other panel is forgotten until it is entered again. Today the flag is false in that situation too, so nothing gets worse.

Repeated entries need a decision as well. If one panel reports two entries and then one exit, the present code ends with false, and I want to keep that. HoveredPanels::enter therefore takes the panel off the list before putting it on, so each panel is listed once and a single exit removes it. An exit from a panel that was never listed, with the flag set by hand and no other panel listed, still clears the flag as it does now.

With the new lines the nested example runs as follows. After A.onPointerEnter the list holds A and the flag is true. After B.onPointerEnter it holds A and B. B.onPointerExit removes B, A remains, and the flag stays true. A.onPointerExit then empties the list and the flag becomes false. With only one panel the list goes from one entry to none, and the flag takes the same values as before.

Tests should pin down both orders for two panels: leaving the inner one and leaving the first one, each time expecting true until the last exit. A third case switches one panel's object off under the pointer and expects false once the other is left. A fourth enters A, sets isOverPopup to false as Disable() does, enters and leaves B, and expects false although A never reported an exit. A single panel that is entered twice and left once should also read false. The comment at the top of the file has to change too, since the tracker now keeps a list besides writing the flag.

@@ -2,10 +2,16 @@
  * Turns the pages of a book and tracks whether the pointer is over a popup. Both turns follow one
  * path: sound, new count, arrows, everything hidden, pages re-stacked, then the wanted pictures
  * and pages shown and one page animated. The count is changed early because the later steps index
- * the lists with it. The popup tracker shares no state with the book; it writes a flag in
- * GameManager.
+ * the lists with it.
+ *
+ * The popup tracker shares no state with the book. It writes a flag in GameManager, and because the
+ * pointer can be over several panels at once it also lists the panels entered and not yet left:
+ * only leaving the last of them clears the flag.
  */
 #include "game/fx/help.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/fields.hpp"
@@ -19,6 +25,46 @@
 constexpr const char* kLog = "FX";
 // The pages take the sibling positions from here on; the pictures lie below them.
 constexpr int kFirstPagePosition = 8;
+
+// The popup panels the pointer is over. Panels can overlap or lie inside one another, so leaving
+// one does not mean that the pointer is off them all. GameManager::isOverPopup remains what the
+// game reads; this list only tells EventData whether an exit may clear it.
+//
+// The references are weak: the list keeps no panel alive, and a panel whose scene is gone reads
+// empty and stops counting.
+class HoveredPanels {
+ public:
+  // A panel is listed once however often it is entered, so a single exit always takes it off.
+  void enter(EventData* panel) {
+    leave(panel);
+    panels_.emplace_back(panel);
+  }
+
+  // Takes the panel off the list, together with every other one that no longer counts.
+  void leave(const EventData* panel) {
+    const auto gone = [panel](const ef::Ref<EventData>& listed) {
+      return listed.get() == panel || !counts(listed);
+    };
+    panels_.erase(std::remove_if(panels_.begin(), panels_.end(), gone), panels_.end());
+  }
+
+  void forgetAll() { panels_.clear(); }
+
+  [[nodiscard]] bool empty() const { return panels_.empty(); }
+
+ private:
+  // A panel that is hidden, switched off or destroyed under the pointer may never report the
+  // pointer leaving, so its own state decides. A destroyed object exists until the end of the
+  // frame, hence the separate question.
+  static bool counts(const ef::Ref<EventData>& listed) {
+    return listed && !listed->gameObject().destroying() && listed->liveAndEnabled();
+  }
+
+  std::vector<ef::Ref<EventData>> panels_;
+};
+
+// One list for all panels, as there is one pointer and one flag.
+HoveredPanels hoveredPanels;
 }  // namespace
 
 // ---------------------------------------------------------------- Help
@@ -149,14 +195,32 @@
 }
 
 // ---------------------------------------------------------------- EventData
+//
+// With a panel B inside a panel A, the pointer entering A, entering B and leaving B is still over
+// A, and the flag stays set until A is left too. The same holds for two neighbouring panels when
+// the new one reports the entry before the old one reports the exit.
+//
+// The flag has other writers, and they win: whenever it is found clear, the panels listed so far
+// are forgotten, so an old entry cannot hold the flag up later.
 
 void EventData::onPointerEnter() {
   GameManager& gm = GameManager::Instance();
-  // DisableObject::Disable() clears this same flag when it hides its object.
-  if (!gm.isOverPopup) gm.isOverPopup = true;
+  // DisableObject::Disable() clears this same flag when it hides its object, and the hidden panel
+  // may not report the pointer leaving. A clear flag therefore starts the list afresh.
+  if (!gm.isOverPopup) hoveredPanels.forgetAll();
+  // Listed even when the flag is already set: the exit of another panel has to know of this one.
+  hoveredPanels.enter(this);
+  gm.isOverPopup = true;
 }
 
 void EventData::onPointerExit() {
   GameManager& gm = GameManager::Instance();
-  if (gm.isOverPopup) gm.isOverPopup = false;
-}
+  // Cleared from elsewhere since the panel was entered: there is nothing left to keep track of.
+  if (!gm.isOverPopup) {
+    hoveredPanels.forgetAll();
+    return;
+  }
+  hoveredPanels.leave(this);
+  // Another panel still under the pointer keeps the flag set.
+  if (hoveredPanels.empty()) gm.isOverPopup = false;
+}
